Several form tests record events in a list that is a local variable of the test body, while the form whose handlers and controls write to it belongs to the fixture and outlives that list. The focus probes also start without a list and use the pointer unchecked. Make the recorded lists of the wheel, capture and focus tests outlive the form, and make a focus probe unusable without a list. The focus tests should share their setup and may become a suite of their own. Also cover focus returning to the first control, and a non-hearing control with a hearing child.

The form in these tests is a member of InheritFixture, and the controls placed on it are owned by it. The lists that record events are declared in the test bodies instead: the wheel tests and the mouse capture test declare a local `seen`, and the three focus tests declare a local `log`. A local variable of a test body is destroyed when the body returns, whereas the fixture's members live until the fixture itself is destroyed. The form therefore still holds handlers and controls that refer to a vector that no longer exists.

For the wheel handlers this is mostly a latent risk, because a form on its way out is unlikely to receive a wheel message. For FocusProbe it is more serious. Its WndProc writes down CM_EXIT and WM_CAPTURECHANGED as well as focus announcements, and those are messages that a control may well receive while it is being taken off its form. I have not established whether the library sends either of them during destruction, but the tests should not depend on the answer.

FocusProbe has a second weakness at the other end of its life. Its `log` member starts as nullptr, and WndProc dereferences it without a check. The comment above the class says that the list must be set before the first message arrives and presents Placed as the safeguard. Yet Placed itself calls SetParent and SetName before it assigns the list, so the rule holds only as long as neither call leads to one of the recorded messages.

FocusAndCaptureChangesAreAnnounced does not use Placed at all. It constructs two probes by hand, sets their parent and then their log in a loop, and names them afterwards. Suppose SetParent delivered a CM_FOCUSCHANGED to the first probe. Under the present code `log` is still nullptr at that point, so `log->push_back` is undefined behaviour and most likely crashes the test program, where a failed check would have told far more.

I want the type to rule this out. If the constructor takes the list as a reference, a probe cannot exist without one, and the same early CM_FOCUSCHANGED simply becomes an entry in the list. A null check in WndProc would be the smaller change, but it would silently drop entries, and a probe that forgets what it hears is worse than one that fails loudly. With the reference in place, the warning about the unchecked pointer is no longer needed. What remains to be said is that the list must outlive the control.

The place that guarantees this lifetime is InheritFixture, with `seen` declared ahead of `form`. Members are destroyed in reverse order of declaration, so the form goes first and the vector after it. The order matters enough to deserve a comment, because somebody tidying the fixture could otherwise swap the two lines without noticing the effect.

The obvious alternative is to put the list into a fixture derived for the focus tests. That would look right and be wrong: the members of a derived class are destroyed before those of its base, so the list would again disappear before the form. Resetting the form explicitly at the end of each test would also work, but every new test would have to remember it. I therefore keep the list in the base and put only helper functions in the derived fixture.

The wheel and capture tests need very little. Their handlers already use the name `seen` and capture with `[&]`, so once the local declaration is gone the name resolves to the fixture's member through the captured `this`. The checks in those tests keep their text and their expected values. Each test runs on a fresh fixture object, so the list starts empty, just as the local one did.

The focus tests also repeat their setup. Two of them define the same `probe` lambda, one defines a `panel` lambda while the other creates its panel by hand, and the CM_FOCUSCHANGED call with its cast appears in both. A fixture named FocusFixture can offer PlaceProbe, PlacePanel and Announce. Announce empties the list, performs the message on the form and returns a copy, which is what the `told` lambda does today for a single fixed target. `told` can stay as a one-line call, so the long run of checks in the tree test is not disturbed.

Announce takes a TControl pointer, and this makes the cast a little more exact. WndProc reads LParam back as a TControl pointer, whereas the present tests convert a FocusProbe or TPanel pointer directly to an integer. With the parameter typed as TControl, the conversion to the base happens before the integer cast, so both ends agree on the type. The fixture has to come after FocusProbe in the file because its functions construct one.

One visible consequence is that the three focus tests change suite from InheritFixture to FocusFixture, since the macro uses the fixture's name. Anyone selecting them with a filter on the old suite name would have to adjust it. The test names themselves stay the same, and I think a separate suite suits them, because they share nothing with the font and colour test beyond the form.

With the setup this short, two further cases are worth pinning down. The present announcement test moves focus from nothing to A and then from A to B, but never back to a control that has had it before. After the existing check I send WM_KILLFOCUS to B and WM_SETFOCUS to A. By the same rules the list should read "B exit", "A sees A", "B sees A", "A enter", and ActiveControl should be A. The announcement order does not flip with the direction, because it follows the tree.

The second case is a probe that has stopped hearing while another probe sits inside it. TControl's header says that the announcement walks past controls that do not hear, down to their children, and TWinControl keeps a count of the hearers below it. With an outer probe O switched off and an inner probe I, an announcement naming I should give just "I sees I". Taking O off the form should give an empty list, and putting it back should restore the one entry. This exercises the count when the moved control itself contributes nothing to it.

I deliberately leave out a hearing probe nested inside another hearing one, because its expected order would be my assumption and not something the existing checks or the header establish. The existing expectations all stay as they are: the announcement that frees B still expects E, A, C and D, and the one that frees the panel still expects E and D. What changes around them is who owns the list and how the controls are set up.

@@ -52,6 +52,9 @@
 // The form owns the controls the tests create with new, which is why they are held by plain
 // pointers and not deleted. It is not shown here; tests that need it on screen do that themselves.
 struct InheritFixture : ::testing::Test {
+    // What the tests' handlers and probes write down. It is declared before the form and so destroyed
+    // after it: anything the form's end still calls finds the list alive.
+    std::vector<String> seen;
     TOwnedPtr<TForm> form{new TForm(nullptr)};
     void SetUp() override { form->SetBounds(0, 0, 300, 200); }
 };
@@ -116,7 +119,6 @@
 {
     auto* edit = new TEdit(form.get());
     edit->SetParent(form.get());
-    std::vector<String> seen;
     form->SetOnMouseWheel([&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
         seen.push_back("form " + std::to_string(delta));
         handled = true;
@@ -142,7 +144,6 @@
 TEST_F(InheritFixture, UnhandledWheelDeltasAddUpToOneStepPerNotch)
 {
     form->Show();
-    std::vector<String> seen;
     form->SetOnMouseWheelUp([&](TObject*, TShiftState, TPoint, bool& handled) {
         seen.push_back("up");
         handled = true;
@@ -173,7 +174,6 @@
     auto* shape = new TShape(form.get());
     shape->SetParent(form.get());
     shape->SetBounds(10, 10, 30, 30);
-    std::vector<String> seen;
     shape->SetOnMouseMove([&](TObject*, TShiftState, int x, int y) {
         seen.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     });
@@ -199,100 +199,97 @@
     EXPECT_EQ(seen[seen.size() - 2], "click");
 }
 
-// Writes down the focus and capture messages it receives, under its own name. The log must be set
-// before the first of them arrives, since WndProc uses the pointer unchecked; that is why Placed
-// sets it before handing the control out.
+// Writes down the focus and capture messages it receives, under its own name. The constructor takes
+// the list, so even the first message finds one; the list must outlive the control.
 class FocusProbe : public TCustomControl {
 public:
-    explicit FocusProbe(TComponent* owner) : TCustomControl(owner) { SetHearsFocusChanges(true); }
-    std::vector<String>* log = nullptr;
+    FocusProbe(TComponent* owner, std::vector<String>& log) : TCustomControl(owner), log_(log)
+    {
+        SetHearsFocusChanges(true);
+    }
     std::function<void()> OnHear;  // run once, when it hears of a focus change
     void Hear(bool value) { SetHearsFocusChanges(value); }
-    // One owned by owner on parent, that logs to log.
-    static FocusProbe* Placed(TComponent& owner, TWinControl* parent, const char* name, std::vector<String>& log)
-    {
-        auto* p = new FocusProbe(&owner);
-        p->SetParent(parent);
-        p->SetName(name);
-        p->log = &log;
-        return p;
-    }
     void WndProc(TMessage& m) override
     {
         if (m.Msg == CM_FOCUSCHANGED) {
             // The message's LParam is the control the focus goes to. The entry is written before
             // OnHear runs, so a control that frees others has already been logged.
-            log->push_back(Name() + " sees " + reinterpret_cast<TControl*>(m.LParam)->Name());
+            log_.push_back(Name() + " sees " + reinterpret_cast<TControl*>(m.LParam)->Name());
             // The member is emptied before the call, so a focus change set off by the function
             // itself cannot run it again.
             if (OnHear) std::exchange(OnHear, nullptr)();
         }
-        if (m.Msg == CM_ENTER) log->push_back(Name() + " enter");
-        if (m.Msg == CM_EXIT) log->push_back(Name() + " exit");
-        if (m.Msg == WM_CAPTURECHANGED) log->push_back(Name() + " loses the mouse");
+        if (m.Msg == CM_ENTER) log_.push_back(Name() + " enter");
+        if (m.Msg == CM_EXIT) log_.push_back(Name() + " exit");
+        if (m.Msg == WM_CAPTURECHANGED) log_.push_back(Name() + " loses the mouse");
         TCustomControl::WndProc(m);
+    }
+
+private:
+    std::vector<String>& log_;
+};
+
+// Builds trees of probes and panels, all owned by the form, and announces focus changes to them.
+struct FocusFixture : InheritFixture {
+    FocusProbe* PlaceProbe(TWinControl* parent, const char* name)
+    {
+        auto* p = new FocusProbe(form.get(), seen);
+        p->SetParent(parent);
+        p->SetName(name);
+        return p;
+    }
+    TPanel* PlacePanel(TWinControl* parent)
+    {
+        auto* p = new TPanel(form.get());
+        p->SetParent(parent);
+        return p;
+    }
+    // Sends the message straight to the form; no focus really moves, and target is only the control
+    // the probes report. Empties the list first and returns a copy, so each check sees only its own
+    // announcement.
+    std::vector<String> Announce(TControl* target)
+    {
+        seen.clear();
+        form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<intptr>(target));
+        return seen;
     }
 };
 
 // A handler of the announcement may free controls that are still to hear it: those are skipped,
 // the rest hear it.
-TEST_F(InheritFixture, AFocusChangeSkipsTheControlsItsHandlersFree)
-{
-    std::vector<String> log;
-    const auto probe = [&](TWinControl* parent, const char* name) {
-        return FocusProbe::Placed(*form, parent, name, log);
-    };
-    FocusProbe* first = probe(form.get(), "E");
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(form.get());
-    FocusProbe* a = probe(panel, "A");
-    FocusProbe* b = probe(panel, "B");
-    probe(panel, "C");
-    FocusProbe* last = probe(form.get(), "D");
+TEST_F(FocusFixture, AFocusChangeSkipsTheControlsItsHandlersFree)
+{
+    FocusProbe* first = PlaceProbe(form.get(), "E");
+    TPanel* panel = PlacePanel(form.get());
+    FocusProbe* a = PlaceProbe(panel, "A");
+    FocusProbe* b = PlaceProbe(panel, "B");
+    PlaceProbe(panel, "C");
+    FocusProbe* last = PlaceProbe(form.get(), "D");
     // The controls hear in the order of the tree, E, then A, B and C in the panel, then D. A is
     // told before B, so B is gone when its turn would come.
     a->OnHear = [&] { b->Free(); };
-    // The message is sent straight to the form and no focus really moves; the last argument only
-    // names the control the probes report.
-    form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<intptr>(last));
-    EXPECT_EQ(log, (std::vector<String>{"E sees D", "A sees D", "C sees D", "D sees D"}));
+    EXPECT_EQ(Announce(last), (std::vector<String>{"E sees D", "A sees D", "C sees D", "D sees D"}));
     // A handler that frees the parent of those still to hear it.
-    log.clear();
     // E hears first, so the panel goes while A and C are still waiting, and only D is left to be
     // told. A's own function was used up in the first round.
     first->OnHear = [&] { panel->Free(); };
-    form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<intptr>(last));
-    EXPECT_EQ(log, (std::vector<String>{"E sees D", "D sees D"}));
+    EXPECT_EQ(Announce(last), (std::vector<String>{"E sees D", "D sees D"}));
 }
 
 // The announcement reaches the hearing controls at any depth however the tree was built: a
 // subtree made apart and then placed, a control moved to another parent, one that stops hearing.
-TEST_F(InheritFixture, AFocusChangeReachesHearersWhereverTheTreePutsThem)
-{
-    std::vector<String> log;
-    const auto probe = [&](TWinControl* parent, const char* name) {
-        return FocusProbe::Placed(*form, parent, name, log);
-    };
-    const auto panel = [&](TWinControl* parent) {
-        auto* p = new TPanel(form.get());
-        p->SetParent(parent);
-        return p;
-    };
+TEST_F(FocusFixture, AFocusChangeReachesHearersWhereverTheTreePutsThem)
+{
     // This panel is owned by the form but has no parent yet, so what is built inside it cannot be
     // reached from the form.
-    TPanel* outer = panel(nullptr);
-    TPanel* inner = panel(outer);
+    TPanel* outer = PlacePanel(nullptr);
+    TPanel* inner = PlacePanel(outer);
     // A sits in a further panel inside inner, three levels below the form once outer is placed.
-    probe(panel(inner), "A");
-    FocusProbe* b = probe(inner, "B");
-    TPanel* quiet = panel(form.get());
+    PlaceProbe(PlacePanel(inner), "A");
+    FocusProbe* b = PlaceProbe(inner, "B");
+    TPanel* quiet = PlacePanel(form.get());
     quiet->SetName("Q");
-    // Clears the log first and returns a copy, so each check sees only its own announcement.
-    const auto told = [&] {
-        log.clear();
-        form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<intptr>(quiet));
-        return log;
-    };
+    const auto told = [&] { return Announce(quiet); };
     EXPECT_EQ(told(), std::vector<String>{});
     outer->SetParent(form.get());
     EXPECT_EQ(told(), (std::vector<String>{"A sees Q", "B sees Q"}));
@@ -316,33 +313,46 @@
     EXPECT_EQ(told(), std::vector<String>{"A sees Q"});
 }
 
-TEST_F(InheritFixture, FocusAndCaptureChangesAreAnnounced)
-{
-    std::vector<String> log;
-    auto* a = new FocusProbe(form.get());
-    auto* b = new FocusProbe(form.get());
-    for (auto* p : {a, b}) {
-        p->SetParent(form.get());
-        p->log = &log;
-    }
-    a->SetName("A");
-    b->SetName("B");
+// A control that does not hear the announcement still lets it through to one inside it that does,
+// and takes that one along when it leaves the form and comes back.
+TEST_F(FocusFixture, AFocusChangePassesThroughAControlThatDoesNotHear)
+{
+    FocusProbe* outer = PlaceProbe(form.get(), "O");
+    FocusProbe* inner = PlaceProbe(outer, "I");
+    outer->Hear(false);
+    EXPECT_EQ(Announce(inner), std::vector<String>{"I sees I"});
+    outer->SetParent(nullptr);
+    EXPECT_EQ(Announce(inner), std::vector<String>{});
+    outer->SetParent(form.get());
+    EXPECT_EQ(Announce(inner), std::vector<String>{"I sees I"});
+}
+
+TEST_F(FocusFixture, FocusAndCaptureChangesAreAnnounced)
+{
+    FocusProbe* a = PlaceProbe(form.get(), "A");
+    FocusProbe* b = PlaceProbe(form.get(), "B");
     b->SetTop(50);
     a->Perform(WM_SETFOCUS, 0, 0);
     a->Perform(WM_KILLFOCUS, 0, 0);
     b->Perform(WM_SETFOCUS, 0, 0);
     // Each gain of focus is announced to both probes first, and only then does the gaining control
     // get its enter. A's exit comes before B is announced.
-    EXPECT_EQ(log,
+    EXPECT_EQ(seen,
               (std::vector<String>{"A sees A", "B sees A", "A enter", "A exit", "A sees B", "B sees B", "B enter"}));
     EXPECT_EQ(form->ActiveControl(), b);
-    log.clear();
+    // Back to A: the exit is B's now, but the probes still hear in the order of the tree.
+    seen.clear();
+    b->Perform(WM_KILLFOCUS, 0, 0);
+    a->Perform(WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(seen, (std::vector<String>{"B exit", "A sees A", "B sees A", "A enter"}));
+    EXPECT_EQ(form->ActiveControl(), a);
+    seen.clear();
     a->SetMouseCapture(true);
     b->SetMouseCapture(true);
     b->SetMouseCapture(false);
     // B taking the mouse is what makes A lose it, and the release makes B lose it: three calls,
     // two entries.
-    EXPECT_EQ(log, (std::vector<String>{"A loses the mouse", "B loses the mouse"}));
+    EXPECT_EQ(seen, (std::vector<String>{"A loses the mouse", "B loses the mouse"}));
 }
 
 // The two results are read at different times: visibleAfter straight after Close, existsAfterLoop
